The builders for the expected job settings (input files, inbreeding file, result files and the calculating job) each start a vector and then grow it with a mix of push_back and append, two of them behind an inline if. The bookkeeping hides the one thing a reader has to check against the binary: which records come, and in what order. Make each of these four builders read as a single ordered list of its record groups, with the console-only parts marked in place. The strings returned, their order and the signatures must stay exactly as they are.

The four settings builders repeat one pattern. They initialise a local `r` from a first group of records, extend it statement by statement, and return it. A single record goes in through `push_back`, a group goes in through `append`, and the reader has to switch between the two while following the order. That order is the real content of these functions, because the end-to-end tests compare the binary's output with it byte for byte.

The pattern is clearest in `calculating_job_records`. It opens with `input_file_records`, pushes `kCalculateRecord`, pushes `" single 0"` only if `echo` is set, appends two more groups, and finally appends the log name, again only if `echo` is set. Nothing there is wrong, but the sequence is spread over statements of four different shapes, and a misplaced line would still look natural.

What I want is for each builder to be one return expression that lists its groups in order. The smallest thing that gives me this is a local function that takes an `initializer_list` of record vectors and concatenates them. I call it `concatenated`, and it does its work through the existing `append`, so there is still one way of joining two vectors. Its loop visits the groups in list order, so the order on the page is the order in the result.

A single record then becomes a group with one element, written in braces. `{kCalculateRecord}` and `{quantiles_record(quantiles)}` both initialise a `std::vector<std::string>` through its initializer-list constructor, so each gives one record. The three pedigree field records form one braced group, which also shows that they belong together.

The two `echo` conditions need their own answer, since an `if` statement cannot stand inside a list. A plain conditional expression would work, but the empty branch would have to spell out the vector type, and that noise would land in the middle of the list. I prefer a second small function, `only_when`, which returns the group it is given when the condition holds and an empty vector otherwise. Appending an empty vector adds nothing, so a group that is switched off leaves no trace, not even a blank record.

I considered keeping the local `r` and only turning each `push_back` into an `append` of a braced group. That removes the mix of calls but keeps the bookkeeping, so the order would still be spread over separate statements. I also considered a variadic template that accepts strings and vectors alike. It would save a few braces, but it needs overloads or `if constexpr` to tell the two kinds apart, which is too much machinery for four callers.

Both functions go in an unnamed namespace, because no test needs them and the header should not grow. `append` itself has to stay public and unchanged, since the whole-run and bad-input tests call it directly to build their own logs. I include `<initializer_list>` explicitly, because the code now names that type, even though `<vector>` already brings it in.

Take `calculating_job_records(false, "ref.txt", "report.txt")`, which the whole-run test uses. Today it yields the input file records, then `"  inbreeding coefficients will be calculated"`, then the single-base records for `"0"`, then the result file records for `mk.txt` and `mkpop.txt` with 4 quantiles. In the new form both `only_when` calls give empty vectors, so the same groups follow one another in the same order. With `echo` true, `" single 0"` appears between the calculate record and the single-base records, and the `run.log` name records come last, both before and after the rewrite.

For `inbreeding_file_records("Inbr.txt", 1, 2)`, the present lines give the name records, the long label as a record of its own, then the number 1 right-aligned in 12 columns, then the count record ending in 2. The new braced group holds the same label, `free_int(id_field)` and `count_record` in that sequence, so it produces the same strings. The label is a string literal and the other two are `std::string` values, but each of them converts to the vector's element type, so the mix is fine. The comment about the label taking its own record still matters, and I keep it right above the label.

There is one trap with nested braces. A doubled pair around exactly two string literals can select the iterator-pair constructor of `std::string` instead of making two records. None of the groups I write has that shape: each has a single pair of braces directly around its records. Copying is the other cost, since elements of an `initializer_list` are const and get copied into the result. For a handful of short strings in a test helper that does not matter.

The comment at the top has to follow, because it says the larger builders are made by chaining smaller ones with `append`. After this they concatenate groups, so I reword that sentence and leave the rest of its meaning alone. The comment about the log file being named last also stays, next to the entry it explains.

I see no need for new tests, as these functions are themselves the expectations that tests compare against. What has to hold is that both values of `echo` give the sequence they give now. The whole-run test passes false, while the run-control test passes its own `echo` through, so it probably covers the console form as well. If a record were dropped or swapped here, the byte-for-byte comparison with the binary's output should fail, and that is the check I rely on.

@@ -1,11 +1,13 @@
 /*
  * Builds, as strings, the records the binary is expected to write to its console, log and result
  * files, so that end-to-end tests can compare them byte for byte. Most builders return a vector of
- * records without line ends. Larger builders, such as the job settings, are made by chaining
- * smaller ones with append in the order the binary writes them. records then joins the finished
- * vector into the text of a file.
+ * records without line ends. Larger builders, such as the job settings, concatenate smaller groups
+ * in the order the binary writes them. records then joins the finished vector into the text of a
+ * file.
  */
 #include "expected_records.h"
+
+#include <initializer_list>
 
 namespace torvalen::testing {
 
@@ -20,6 +22,23 @@
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
+
+namespace {
+
+// The records of all `groups` as one vector, in the order the groups are listed.
+std::vector<std::string> concatenated(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& group : groups) append(all, group);
+  return all;
+}
+
+// `group` itself when `condition` holds, no records otherwise.
+std::vector<std::string> only_when(bool condition, const std::vector<std::string>& group) {
+  if (!condition) return {};
+  return group;
+}
+
+}  // namespace
 
 std::string mk_record(const std::string& id, const std::string& mk, int quantile_class, int ncg,
                       const std::string& ecg) {
@@ -43,24 +62,24 @@
 std::vector<std::string> input_file_records(const std::string& pedigree, int animal, int sire,
                                             int dam, const std::string& reference,
                                             const std::string& report) {
-  std::vector<std::string> r = name_records(" pedigree file: ", pedigree);
-  r.push_back(count_record(" field of individual in pedigree record: ", animal));
-  r.push_back(count_record(" field of sire in pedigree record: ", sire));
-  r.push_back(count_record(" field of dam in pedigree record: ", dam));
-  append(r, name_records(" file with individuals in MK calculation: ", reference));
-  append(r, name_records(" file with individuals for which MK is calculated: ", report));
-  return r;
+  return concatenated(
+      {name_records(" pedigree file: ", pedigree),
+       {count_record(" field of individual in pedigree record: ", animal),
+        count_record(" field of sire in pedigree record: ", sire),
+        count_record(" field of dam in pedigree record: ", dam)},
+       name_records(" file with individuals in MK calculation: ", reference),
+       name_records(" file with individuals for which MK is calculated: ", report)});
 }
 
 std::vector<std::string> inbreeding_file_records(const std::string& name, int id_field,
                                                  int f_field) {
-  std::vector<std::string> r = name_records(" file with inbreeding coefficients: ", name);
-  // This label takes a record of its own, and the field number follows on the next record in free
-  // format.
-  r.push_back("  field number with individual ID in file with inbreeding coefficients: ");
-  r.push_back(free_int(id_field));
-  r.push_back(count_record(" field number with inbreeding coefficient: ", f_field));
-  return r;
+  return concatenated(
+      {name_records(" file with inbreeding coefficients: ", name),
+       // This label takes a record of its own, and the field number follows on the next record in
+       // free format.
+       {"  field number with individual ID in file with inbreeding coefficients: ",
+        free_int(id_field),
+        count_record(" field number with inbreeding coefficient: ", f_field)}});
 }
 
 std::vector<std::string> single_base_records(const std::string& code) {
@@ -77,12 +96,11 @@
 
 std::vector<std::string> result_file_records(const std::string& individual_file,
                                              const std::string& population_file, int quantiles) {
-  std::vector<std::string> r =
-      name_records(" file with mean kinship per individual: ", individual_file);
-  append(r, name_records(" file with mean kinship per individual in breeding population: ",
-                         population_file));
-  r.push_back(quantiles_record(quantiles));
-  return r;
+  return concatenated(
+      {name_records(" file with mean kinship per individual: ", individual_file),
+       name_records(" file with mean kinship per individual in breeding population: ",
+                    population_file),
+       {quantiles_record(quantiles)}});
 }
 
 std::string quantiles_record(int quantiles) {
@@ -92,14 +110,13 @@
 std::vector<std::string> calculating_job_records(bool echo, const std::string& reference,
                                                  const std::string& report) {
   // The pedigree file is always ped.txt with fields 1, 2 and 3.
-  std::vector<std::string> r = input_file_records("ped.txt", 1, 2, 3, reference, report);
-  r.push_back(kCalculateRecord);
-  if (echo) r.push_back(" single 0");
-  append(r, single_base_records("0"));
-  append(r, result_file_records("mk.txt", "mkpop.txt", 4));
-  // Only the console echo names the log file, and it does so last.
-  if (echo) append(r, name_records(" file with log: ", "run.log"));
-  return r;
+  return concatenated({input_file_records("ped.txt", 1, 2, 3, reference, report),
+                       {kCalculateRecord},
+                       only_when(echo, {" single 0"}),
+                       single_base_records("0"),
+                       result_file_records("mk.txt", "mkpop.txt", 4),
+                       // Only the console echo names the log file, and it does so last.
+                       only_when(echo, name_records(" file with log: ", "run.log"))});
 }
 
 std::string new_number_record(int n) {
